The pixel checks in the button tests spend a lot of work on very little. Each one copies the whole host window to read a single pixel, and the two-bitmap test copies it twice for one drawn state. As a result the kick button's two images, the two-bitmap button's off image and the draw modes are each judged by one pixel, so a wrong width or row would pass. These checks should cover the whole images, and more telling pixels per draw mode, while needing just one draw and one window copy for each state examined.

The expensive step in these tests is looking at the screen. `shownAt` redraws the whole frame and then calls `pixelAt`, and `pixelAt` copies every pixel of the host window into a vector to return one of them. The host window is 120 by 80, so each look copies 9600 pixels and uses one. The virtual clock makes the scripted drags cheap in real time, so drawing and copying is probably where most of the avoidable work goes.

The two-bitmap test shows the waste directly. After `fillHost(kBlueColor)` it calls `shownAt(11, 10)` for the first button, then `pixelAt(host, 41, 11)` for the second. Nothing is drawn between the two calls, so the second copies a window that the first has just copied. That makes two copies of 9600 pixels for two values from the same state.

The cost also shapes what gets checked. The kick button's off image is judged by its corner pixel alone, and so is the image a state height lower. If `KickButton` copied too few columns, or only the first row, both checks would still pass. Covering the 6 by 2 image with `shownAt` would take 12 draws and 12 copies, which is 115200 copied pixels for 12 comparisons.

I therefore separate taking the picture from reading it. `Buttons` becomes a small fixture class derived from `ControlFixture`, with a `Snapshot` that holds the window's pixels and its size. `drawn()` draws the frame once and copies the window once, and `Snapshot::at` reads as many pixels from that copy as a test needs. `at` keeps the bounds check and the 0xFFFFFFFF answer of `pixelAt`, so a mistaken coordinate fails a comparison instead of reading outside the vector. The suite name stays `Buttons`, so the test names do not change.

Another way would be to keep the last copy inside the fixture and let `shownAt` reuse it. I reject that, because a click, a `setValue` or a `fillHost` changes the window or what is due to be drawn, and a hidden copy would need to know about each of them. With an explicit `Snapshot` the moment of the picture is visible in the test. In the two-bitmap test the snapshot belongs to the state before `click(11, 11)`, and whatever is checked after the click has to read the window again.

On top of this, `expectPattern` compares every pixel of a rectangle with the pattern from a given source point. It needs the pattern's true colours, and `patternAt` gives only the formula today. For (2, 2) it answers 0x507864, although the resource is magenta there, and for (1, 1) it answers 0x283C64 where the resource is white. I let `patternAt` answer 0xFF00FF and 0xFFFFFF at the special pixels. The points compared so far, such as (0, 0), (0, 2) and (3, 1), are not among them and keep their values.

The two-bitmap button makes a good example. Its bounds are 3 by 2 and its source offset is 2,1, so it shows the pattern's columns 2 to 4 in rows 1 and 2. Today only host pixel 11,10 is compared, with 0x783C64. With the whole rectangle, host pixel 10,11 must also be 0xFF00FF and 12,11 must be 0xFFFFFF. A mix-up of the offset's two coordinates, or a missing second row, then shows up at several pixels. The blue pixel of the button without an on bitmap comes from the same snapshot, so this state costs one draw and one copy instead of one draw and two copies.

The draw-mode loop already takes one picture per case, and I get more out of each. The white pixel alone cannot tell a correct transparent drawing from one that draws nothing, since both leave `kFace` at 11,11. The magenta pixel at 12,12 can: in transparent mode it must be 0xFF00FF, while blending at alpha 0 and the unknown mode must leave `kFace`. The second white pixel, at 14,12, must behave like the first. That gives 15 comparisons for five cases, still with five draws and five copies.

I choose these three pixels rather than the full rectangle because the modes treat the colours differently and because they lie inside the bounds. In the cases that show only the cleared face, a comparison at the outermost pixels would also pin how far the clearing fill reaches, which is a separate question. At alpha 255 the existing check already expects the exact bitmap colour for white, and the same holds for magenta. The comments on the cases have to mention both colours now.

When a comparison in `expectPattern` fails, the reported line is the one in the helper, so each call passes a text naming the image, and the message adds the pixel's offset within the rectangle. The comparisons do not stop the test, so one run shows which part of an image is wrong. The helpers stay in this file because only these tests need them so far, and `shownAt` remains the simpler choice where a state is judged by a single pixel.

@@ -13,21 +13,50 @@
 // Resources of this program: 1001 the 6 x 4 pattern (pixel (x, y) is (40x, 60y, 100), white at
 // (1,1) and (4,2), magenta at (2,2)), 1003 stripes 10 x 8, 1005 red 3 x 2.
 constexpr int32_t kPattern = 1001, kStripes = 1003, kRed = 1005;
-// Gives the formula only, so it does not hold at the white and magenta pixels named above. The
-// tests compare with it at other points, such as (0, 0), (0, 2) and (3, 1).
+// The pattern's colour at a pixel, the white and magenta ones included.
 uint32_t patternAt(int x, int y) {
+    if ((x == 1 && y == 1) || (x == 4 && y == 2))
+        return 0xFFFFFF;
+    if (x == 2 && y == 2)
+        return 0xFF00FF;
     return uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 100u;
 }
 constexpr uint32_t kFace = 0xD4D0C8;  // the system's button face
 
-using Buttons = ControlFixture;
+// Reading a pixel back copies the whole host window. Checks of several pixels in one state share
+// one draw and one copy here, where shownAt spends both on a single pixel.
+class Buttons : public ControlFixture {
+protected:
+    struct Snapshot {
+        // Answers as pixelAt does, also outside the window.
+        uint32_t at(int x, int y) const {
+            return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * width + x] : 0xFFFFFFFFu;
+        }
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // The host window after a full draw of the frame.
+    Snapshot drawn() {
+        frame->drawViewNow(nullptr);
+        Snapshot shown;
+        shown.pixels = ws::stage::pixels(host, &shown.width, &shown.height);
+        return shown;
+    }
+    // Every pixel of rect shows the pattern, which starts at source in the rect's corner.
+    static void expectPattern(const Snapshot& shown, const GuiRect& rect, const GuiPoint& source, const char* what) {
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                EXPECT_EQ(shown.at(rect.left + x, rect.top + y), patternAt(source.x + x, source.y + y))
+                    << what << ", at " << x << "," << y;
+    }
+};
 
 TEST_F(Buttons, AKickButtonIsOnOnlyWhileHeldInsideAndAlwaysEndsAtZero) {
     HeldBitmap strip(kPattern);
     // The state height of 2 splits the 6 x 4 strip into an off image in rows 0 and 1 and an on
     // image in rows 2 and 3.
     auto* kick = add(new KickButton({10, 10, 16, 12}, &recorder, 7, 2, strip, {0, 0}));
-    EXPECT_EQ(shownAt(10, 10), patternAt(0, 0)) << "off image at the source offset";
+    expectPattern(drawn(), {10, 10, 16, 12}, {0, 0}, "off image at the source offset");
     // Each step is a time in ms, a position and the buttons held: press inside, leave, come back,
     // release. The way back ends on 16,12, the right and bottom edge of the bounds, and still
     // counts as inside, which gives the second 1.
@@ -56,7 +85,7 @@
     EXPECT_EQ(sent(HostOpcode::BeginEdit), 2u) << "inside an edit, not as a modifier click";
     EXPECT_EQ(sent(HostOpcode::EndEdit), 2u);
     kick->setValue(0.5f);
-    EXPECT_EQ(shownAt(10, 10), patternAt(0, 2)) << "any value but 0 shows the image a state height lower";
+    expectPattern(drawn(), {10, 10, 16, 12}, {0, 2}, "any value but 0 shows the image a state height lower");
 }
 
 // The left button goes up after 100 ms, Shift stays down until 300 ms.
@@ -93,10 +122,11 @@
     // One reference belongs to the holder and one to each of the two buttons.
     EXPECT_EQ(off.bitmap->refCount(), 3);
     fillHost(kBlueColor);
-    EXPECT_EQ(shownAt(11, 10), patternAt(3, 1)) << "the off bitmap from its source offset";
+    const Snapshot shown = drawn();
+    expectPattern(shown, {10, 10, 13, 12}, {2, 1}, "the off bitmap from its source offset");
     // This button is off and does have its off bitmap, yet the blue stays: drawing needs both
     // bitmaps, whichever one is due.
-    EXPECT_EQ(pixelAt(host, 41, 11), 0x0000FFu) << "without the on bitmap nothing is drawn";
+    EXPECT_EQ(shown.at(41, 11), 0x0000FFu) << "without the on bitmap nothing is drawn";
     click(11, 11);
     EXPECT_EQ(button->value(), 1.0f);
     // Read straight from the host after the click with no draw asked for in between, so the click
@@ -146,27 +176,30 @@
     EXPECT_EQ(sent(HostOpcode::EndEdit), 2u);
 }
 
-// The pattern's white pixel (1,1) over the cleared button face, by draw mode.
+// The pattern's white and magenta pixels over the cleared button face, by draw mode.
 TEST_F(Buttons, FourImageControlsDrawPlainlyTransparentlyOrBlended) {
     HeldBitmap off(kPattern), offOver(kStripes), on(kRed), onOver(kStripes);
     auto* button = add(new RollOverButton({10, 10, 16, 14}, &recorder, 5, off, offOver, on, onOver, kDrawPlain, 255));
-    // White counts as see-through in transparent mode, so the cleared face shows there. Blending
-    // gives the white pixel at alpha 255 and the face at alpha 0. A mode outside the known ones
-    // leaves just the cleared face.
+    // White counts as see-through in transparent mode, so the cleared face shows there, while
+    // magenta is drawn. Blending gives both colours at alpha 255 and the face at alpha 0. A mode
+    // outside the known ones leaves just the cleared face.
     struct Case {
         BitmapDrawMode mode;
         uint8_t alpha;
-        uint32_t atWhite;
-    } cases[] = {{kDrawPlain, 255, 0xFFFFFF},
-                 {kDrawTransparent, 255, kFace},
-                 {kDrawBlended, 255, 0xFFFFFF},
-                 {kDrawBlended, 0, kFace},
-                 {BitmapDrawMode(7), 255, kFace}};
+        uint32_t atWhite, atMagenta;
+    } cases[] = {{kDrawPlain, 255, 0xFFFFFF, 0xFF00FF},
+                 {kDrawTransparent, 255, kFace, 0xFF00FF},
+                 {kDrawBlended, 255, 0xFFFFFF, 0xFF00FF},
+                 {kDrawBlended, 0, kFace, kFace},
+                 {BitmapDrawMode(7), 255, kFace, kFace}};
     for (const Case& c : cases) {
         button->setDrawMode(c.mode);
         button->setAlpha(c.alpha);
         EXPECT_TRUE(button->needsRedraw());
-        EXPECT_EQ(shownAt(11, 11), c.atWhite) << "mode " << c.mode << " alpha " << int(c.alpha);
+        const Snapshot shown = drawn();
+        EXPECT_EQ(shown.at(11, 11), c.atWhite) << "mode " << c.mode << " alpha " << int(c.alpha);
+        EXPECT_EQ(shown.at(14, 12), c.atWhite) << "mode " << c.mode << " alpha " << int(c.alpha);
+        EXPECT_EQ(shown.at(12, 12), c.atMagenta) << "mode " << c.mode << " alpha " << int(c.alpha);
     }
     button->setDrawMode(kDrawPlain);
     button->setMouseOver(true);
